The main-loop benchmarks leave out part of what a player would see. The lag percentiles include messages written while the window is still warming up, and messages that no frame has shown when the run ends are dropped silently, so a client that falls behind looks better than it is. No loop benchmark tells how many frames are shown. Please limit the lag figures to messages written within the measured stretch, report how many of those are still waiting at its end, add the frame rate to all three loop benchmarks, and report how evenly frames follow each other under load.

RunMainLoop divides a run into a warm-up of kWarmUpSeconds and a measured stretch of kMeasuredSeconds. LoopRun::cost respects that division, because it is the difference between two samples taken at the ends of the stretch. The lag figures do not respect it. LagRecorder::FrameDrawn is called before the `measuring` flag is tested, so it also stores the warm-up's frames, and Delays then matches every message from number 0 on against them.

That matters because the warm-up exists precisely to keep the window's first mapping and drawing out of the figures. A slow first frame delays every message that queued behind it, and those delays go straight into lag_p50_ms and lag_p99_ms. The processor time and the delivery rate printed beside them describe only the measured stretch, so one result row mixes two time ranges.

The second fault is at the other end of the run. Delays walks over the frames and emits a delay for each message a frame showed. A message that was written but appears in no frame never gets that far, and nothing counts it. At the higher rates this hides exactly what the benchmark should reveal: if the client falls behind, the messages with the worst delays are the ones missing from the percentiles.

An example shows both faults. Suppose the measured stretch runs from 10.5 s to 13.5 s, and the writer records batches at 10.0 s with 20 frames sent, at 10.6 s with 40 and at 13.45 s with 60. The client shows 20 messages in a frame at 10.3 s and 40 in a frame at 10.61 s. Today Delays returns twenty delays of 300 ms and twenty of 10 ms. Percentile picks index 20 for the median and index 39 for p99, so both read 300 ms, and the last twenty messages leave no trace.

With the new rule only the batches at 10.6 s and 13.45 s belong to the stretch. The first gives twenty delays of 10 ms, so both percentiles read 10 ms. The second gives twenty waiting messages. The warm-up no longer affects the result, and the unfinished work becomes a number.

I decide membership by the time a message was written, not by the time it was shown. If I simply discarded the warm-up's frames, the first measured frame would also pick up every message left over from the warm-up, with its old delay. Selecting by the batch's time avoids that. It also makes the shown and waiting messages two parts of one well-defined set: everything written between the stretch's begin and its end. Batches written after the end, while the peer is still being stopped, are left out for the same reason.

This turns the matching loop round. The present one is driven by frames, which is why it cannot see unshown messages. I drive it by batches instead and move a frame index forward until a frame shows the message at hand; if the frames run out, the message is waiting. Both sequences only grow, so one pass is enough. Batches before the stretch need no inner loop, but their frames_sent still has to move the first message number on, or the numbering would slip.

I do not add the waiting messages to the percentiles with the delay they have reached so far. Such a value is only a lower bound, and mixing it with finished delays would make the percentiles hard to interpret. A separate messages_waiting counter is plainer. It will rarely be exactly 0, since messages written just after the last frame are always still on their way, and the comment on the benchmark has to say so.

The other gap concerns the frames themselves. The flood benchmark reports messages, ticks and processor time, yet a loop that handled more messages by drawing less often would look like a plain improvement. ShownFrameCount already exists and the tick callback already compares it, so adding it to LoopSample gives frames_per_second for the same stretch as the other rates. The idle benchmark benefits as well, because a client with nothing to show should probably draw next to nothing.

A rate alone hides stalls, so I also want the gaps between frames. The recorder holds the times already, provided it runs for every feed and not only for the paced one. I therefore generalise LagRecorder into a recorder of frames and pass it by reference, which removes the null test in the tick. The cost is one ClientBytesConsumed call per shown frame in the flood and idle runs too. That is small beside composing and showing a frame, but it does fall within the measured processor time.

For the gaps I let the two ends of the stretch count like frames. Otherwise a loop that stops drawing halfway would report only the healthy gaps before the stop. With a stretch that begins at 10.5 s and frames at 10.51, 10.52 and 10.60 s, the first gaps are 10, 10 and 80 ms. If no frame came after that, the remaining 2.9 s would be the longest gap. The list is never empty either, so the percentiles always have something to work on.

Beside the median, p99 and maximum I count the long gaps, and the limit should come from the client and not from taste. kStepLength is 16.7 ms, and under load every step finds a changed picture, so a gap of more than two steps, 33.4 ms, contains a step that showed nothing. In the example the 80 ms gap counts and the 10 ms gaps do not. I report these gap figures only for the flooded and paced loops, since a long gap on an idle client is the desired behaviour.

One detail needs care: the frame count and the gap list can differ. A single tick may take several due steps and show more than one frame, while the recorder makes one entry per tick that showed something. I accept that, because frames shown within one tick practically coincide for a viewer, and the comment on the recorder states it. Frames from the warm-up's last tick carry a time no later than the start sample, so the strict comparison with the stretch's begin keeps them out.

RunWindowedLoop currently returns delays through an extra pointer that two of its three callers pass as null. With gaps and waiting messages added, that would grow into several optional outputs, so the results go into LoopRun instead. Existing counter names stay, though messages_shown and the lag percentiles now cover the measured stretch only and will not compare directly with earlier figures. Anyone checking this should see that messages_shown plus messages_waiting comes to roughly the rate times three seconds as long as the writer holds its pace, and that frames_per_second agrees with the median gap on a steady run.

@@ -1,7 +1,9 @@
 // Benchmarks of the client's main loop: how many server messages it handles
 // while a server floods the connection, how long a message takes from its
 // arrival to the frame that shows it while a server sends at a steady rate,
-// and how much processor time the loop takes while nothing arrives.
+// and how much processor time the loop takes while nothing arrives. The
+// benchmarks of the whole loop also tell how many frames it shows, and the
+// loaded ones how evenly those frames follow each other.
 //
 // The client draws the installed pictures of the build's stage folder, and
 // the messages move a crowd of 35 characters that have arrived on the
@@ -39,6 +41,10 @@
 // mapped and drawn once, then this long measured.
 constexpr double kWarmUpSeconds = 0.5;
 constexpr double kMeasuredSeconds = 3.0;
+
+// Under load every step has something new to show, so between two frames
+// further apart than this lies a step that showed nothing.
+constexpr double kLongGapSeconds = 2 * kStepLength * 1e-3;
 
 double WallSeconds() {
   timespec now{};
@@ -170,47 +176,85 @@
   double wall_seconds = 0;
   double cpu_seconds = 0;
   std::uint64_t bytes_consumed = 0;
+  std::uint64_t frames_shown = 0;
 };
 
 // The processor time counted is the client's: the peer's writer thread is
 // left out.
 LoopSample TakeSample(LoopbackPeer& peer) {
-  return {WallSeconds(), CpuSeconds() - peer.WriterCpuSeconds(), peer.ClientBytesConsumed()};
-}
+  return {WallSeconds(), CpuSeconds() - peer.WriterCpuSeconds(), peer.ClientBytesConsumed(),
+          ShownFrameCount};
+}
+
+// The measured stretch of a run, in the time of WallSeconds.
+struct Stretch {
+  double begin = 0;
+  double end = 0;
+};
+
+// What became of the paced messages written within the measured stretch.
+struct MessageLag {
+  std::vector<double> delays;  // of those shown: seconds from write to frame
+  std::uint64_t waiting = 0;   // those no frame had shown by the end
+};
 
 struct LoopRun {
   LoopSample cost;
   long ticks = 0;
+  Stretch measured;
+  std::vector<double> frame_gaps;  // seconds
+  MessageLag lag;                  // filled for the paced feed only
 };
 
-// Arrival-to-frame delays of the paced messages: every frame drawn shows
-// all messages the client had taken by then, and each of them waited from
-// the moment its batch was written until that frame.
-class LagRecorder {
+// The frames of a run, one entry for each tick that showed any. Every frame
+// drawn shows all messages the client had taken by then, and each of them
+// waited from the moment its batch was written until that frame.
+class FrameRecorder {
  public:
-  explicit LagRecorder(std::uint64_t arrival_bytes) : arrival_bytes_(arrival_bytes) {}
+  explicit FrameRecorder(std::uint64_t arrival_bytes) : arrival_bytes_(arrival_bytes) {}
 
   // After a tick that drew a frame at `now`, with `consumed` bytes taken by
   // the client so far.
   void FrameDrawn(double now, std::uint64_t consumed) {
-    if (consumed < arrival_bytes_) return;
-    shown_ = std::max(shown_, MessagesIn(consumed - arrival_bytes_));
+    if (consumed > arrival_bytes_) shown_ = std::max(shown_, MessagesIn(consumed - arrival_bytes_));
     frames_.push_back({now, shown_});
   }
 
-  // The delays of every message shown, matched with the writer's batches.
-  std::vector<double> Delays(const std::vector<bench::PacedBatch>& batches) const {
-    std::vector<double> delays;
-    std::uint64_t next = 0;  // the first message not yet shown
-    std::size_t batch = 0;
+  // The times between frames within the stretch. Its two ends count like
+  // frames, so a loop that stops drawing shows as one long gap.
+  std::vector<double> Gaps(const Stretch& stretch) const {
+    std::vector<double> gaps;
+    double previous = stretch.begin;
     for (const Frame& frame : frames_) {
-      for (; next < frame.messages_shown; ++next) {
-        while (batch < batches.size() && batches[batch].frames_sent <= next) ++batch;
-        if (batch == batches.size()) return delays;
-        delays.push_back(frame.seconds - batches[batch].seconds);
+      if (frame.seconds <= stretch.begin) continue;
+      gaps.push_back(frame.seconds - previous);
+      previous = frame.seconds;
+    }
+    gaps.push_back(stretch.end - previous);
+    return gaps;
+  }
+
+  // The messages written within the stretch, matched with the first frame
+  // that shows each.
+  MessageLag Lag(const std::vector<bench::PacedBatch>& batches, const Stretch& stretch) const {
+    MessageLag lag;
+    std::uint64_t next = 0;  // the first message of the batch
+    std::size_t frame = 0;
+    for (const bench::PacedBatch& batch : batches) {
+      if (batch.seconds > stretch.end) break;
+      if (batch.seconds >= stretch.begin) {
+        for (; next < batch.frames_sent; ++next) {
+          while (frame < frames_.size() && frames_[frame].messages_shown <= next) ++frame;
+          if (frame == frames_.size()) {
+            ++lag.waiting;
+          } else {
+            lag.delays.push_back(frames_[frame].seconds - batch.seconds);
+          }
+        }
       }
+      next = batch.frames_sent;
     }
-    return delays;
+    return lag;
   }
 
  private:
@@ -228,8 +272,9 @@
 // Runs the client's message loop with its tick, as the program does after
 // login: warm-up first, then the measured stretch, which starts and ends
 // right after a tick. The loop is ended from the tick itself, as nothing in
-// the toolkit needs to know about the benchmark.
-LoopRun RunMainLoop(LoopbackPeer& peer, LagRecorder* lag) {
+// the toolkit needs to know about the benchmark. The recorder gets the
+// frames of the whole run, the warm-up's too.
+LoopRun RunMainLoop(LoopbackPeer& peer, FrameRecorder& frames) {
   const double begin = WallSeconds();
   bool measuring = false;
   LoopSample start;
@@ -241,7 +286,7 @@
     // at its clock at least ten times a second to end the measured stretch.
     if (wait.milliseconds < 0 || wait.milliseconds > kLongestSleepMs) wait.milliseconds = kLongestSleepMs;
     const double now = WallSeconds();
-    if (lag && ShownFrameCount != frames_shown) lag->FrameDrawn(now, peer.ClientBytesConsumed());
+    if (ShownFrameCount != frames_shown) frames.FrameDrawn(now, peer.ClientBytesConsumed());
     if (!measuring) {
       if (now - begin < kWarmUpSeconds) return wait;
       start = TakeSample(peer);
@@ -252,7 +297,8 @@
     if (now - start.wall_seconds < kMeasuredSeconds) return wait;
     const LoopSample end = TakeSample(peer);
     run.cost = {end.wall_seconds - start.wall_seconds, end.cpu_seconds - start.cpu_seconds,
-                end.bytes_consumed - start.bytes_consumed};
+                end.bytes_consumed - start.bytes_consumed, end.frames_shown - start.frames_shown};
+    run.measured = {start.wall_seconds, end.wall_seconds};
     platform::PostQuitMessage(0);
     return wait;
   });
@@ -265,8 +311,7 @@
 // Connects the client, opens the real main window, lets the crowd arrive
 // (unless the map stays empty) and starts the feed; then runs the message
 // loop once.
-bool RunWindowedLoop(benchmark::State& state, Feed feed, double paced_rate, LoopRun* run,
-                     std::vector<double>* delays) {
+bool RunWindowedLoop(benchmark::State& state, Feed feed, double paced_rate, LoopRun* run) {
   if (!HaveDisplay()) {
     state.SkipWithError("needs an X display");
     return false;
@@ -282,16 +327,17 @@
   std::uint64_t arrival_bytes = 0;
   bool ready = feed == Feed::Nothing || LetCrowdArrive(peer, state, &arrival_bytes);
   if (ready) {
-    LagRecorder lag(arrival_bytes);
+    FrameRecorder frames(arrival_bytes);
     if (feed == Feed::Flood) peer.StartFlood(kBoundedBacklog);
     if (feed == Feed::Paced) peer.StartPaced(paced_rate, kWarmUpSeconds + kMeasuredSeconds + 1.0);
     for (auto _ : state) {
-      *run = RunMainLoop(peer, feed == Feed::Paced ? &lag : nullptr);
+      *run = RunMainLoop(peer, frames);
       state.SetIterationTime(run->cost.wall_seconds);
     }
     CloseConnection();
     peer.Stop();
-    if (delays) *delays = lag.Delays(peer.paced_batches());
+    run->frame_gaps = frames.Gaps(run->measured);
+    if (feed == Feed::Paced) run->lag = frames.Lag(peer.paced_batches(), run->measured);
   } else {
     CloseConnection();
   }
@@ -305,6 +351,25 @@
   state.counters["cpu_percent"] = 100.0 * run.cost.cpu_seconds / wall;
   state.counters["ticks_per_second"] = static_cast<double>(run.ticks) / wall;
   state.counters["messages_per_second"] = static_cast<double>(MessagesIn(run.cost.bytes_consumed)) / wall;
+  state.counters["frames_per_second"] = static_cast<double>(run.cost.frames_shown) / wall;
+}
+
+double Percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+// How evenly the frames of a loaded loop follow each other. An idle loop
+// has no use for these figures: it is right to show nothing for long.
+void ReportFrameGaps(benchmark::State& state, const std::vector<double>& gaps) {
+  state.counters["frame_gap_p50_ms"] = 1e3 * Percentile(gaps, 0.50);
+  state.counters["frame_gap_p99_ms"] = 1e3 * Percentile(gaps, 0.99);
+  state.counters["frame_gap_max_ms"] = 1e3 * Percentile(gaps, 1.0);
+  const auto long_gaps =
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLongGapSeconds; });
+  state.counters["long_frame_gaps"] = static_cast<double>(long_gaps);
 }
 
 // The idle share of one processor that the running client takes: window
@@ -312,37 +377,37 @@
 // no user input.
 void BM_MainLoopIdleCpu(benchmark::State& state) {
   LoopRun run;
-  if (RunWindowedLoop(state, Feed::Nothing, 0, &run, nullptr)) ReportLoopRun(state, run);
+  if (RunWindowedLoop(state, Feed::Nothing, 0, &run)) ReportLoopRun(state, run);
 }
 BENCHMARK(BM_MainLoopIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same loop under a bounded flood of moves of the crowd: the delivery
-// rate of the whole client, each changed frame shown in the window.
+// rate of the whole client, each changed frame shown in the window, and
+// whether the frames keep coming while it takes the messages.
 void BM_MainLoopDeliversFloodedMoves(benchmark::State& state) {
   LoopRun run;
-  if (RunWindowedLoop(state, Feed::Flood, 0, &run, nullptr)) ReportLoopRun(state, run);
+  if (!RunWindowedLoop(state, Feed::Flood, 0, &run)) return;
+  ReportLoopRun(state, run);
+  ReportFrameGaps(state, run.frame_gaps);
 }
 BENCHMARK(BM_MainLoopDeliversFloodedMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-  return values[at];
-}
-
 // Moves of the crowd sent at a steady rate (messages per second): how many
-// the client handles per second, and how long each took from being written
-// to the socket until a frame that shows it was drawn in the window.
+// the client handles per second, and how long each one written within the
+// measured stretch took from being written to the socket until a frame that
+// shows it was drawn in the window. Only a shown message has such a delay;
+// those still waiting at the end are counted beside them. A client that
+// keeps up leaves just the few written since its last frame.
 void BM_MainLoopLagAtRate(benchmark::State& state) {
   LoopRun run;
-  std::vector<double> delays;
-  if (!RunWindowedLoop(state, Feed::Paced, static_cast<double>(state.range(0)), &run, &delays)) return;
+  if (!RunWindowedLoop(state, Feed::Paced, static_cast<double>(state.range(0)), &run)) return;
   ReportLoopRun(state, run);
+  ReportFrameGaps(state, run.frame_gaps);
   state.counters["handled_per_second"] = state.counters["messages_per_second"];
-  state.counters["lag_p50_ms"] = 1e3 * Percentile(delays, 0.50);
-  state.counters["lag_p99_ms"] = 1e3 * Percentile(delays, 0.99);
-  state.counters["messages_shown"] = static_cast<double>(delays.size());
+  state.counters["lag_p50_ms"] = 1e3 * Percentile(run.lag.delays, 0.50);
+  state.counters["lag_p99_ms"] = 1e3 * Percentile(run.lag.delays, 0.99);
+  state.counters["messages_shown"] = static_cast<double>(run.lag.delays.size());
+  state.counters["messages_waiting"] = static_cast<double>(run.lag.waiting);
 }
 BENCHMARK(BM_MainLoopLagAtRate)
     ->ArgName("messages_per_second")
